A shared minimization that Cancel or the budget stops gives back less than it cheaply could. Its parts are searched in the order they come, so one large part can use up the budget before small ones are tried. A part never searched adds only one product to the lower bound, and its cover is a plain greedy one. Stopped runs should report a stronger LowerBound and a cover with no easy savings left, and the first published progress should carry a real bound. Proven runs must keep the same products, though their step count may change.

Minimize reduces the cover problem, splits it into parts and gives each part its own TWideCoverSearch. All of these searches receive the same limits, so they draw on one budget and one cancel flag. The loop that calls Solve runs over p from 0 upwards and ends as soon as one call returns false. What a stopped run reports therefore depends on where the expensive part happens to stand.

For a part that is never reached, two values stand in for an answer. Its cover is whatever GreedyCover returned, and its bound is the 1 that partBound starts with. The lowerBound lambda adds the fixed products, the exact size of each solved part and partBound for the rest. With 3 fixed products and three open parts it gives 6, even if one of those parts plainly needs five products.

The first published result is weaker still, because it is made with makeResult(start, 0). A thread that watches Progress sees a bound of 0 until the problem has been reduced. Anyone deciding whether to cancel learns nothing from that about how far the cover could still improve.

A sound bound is available without any search. If no column covers two of a chosen set of rows, each of those rows needs a column of its own, so the size of the set is a lower bound on the terms. I pick such rows greedily and block every row that shares a column with a picked one. The columns of the picked rows are disjoint, so the blocking visits each column at most once and costs little beside the search. Rows whose columns reach few other rows go first, since they block the least.

Take two inputs, where output 0 is 1 in cells 2 and 3 and output 1 is 1 in cell 3 only, with 0 everywhere else. The candidates are the product with mask 10, value 10 (binary), which covers both rows of output 0, and the product with mask 11, value 11, which covers the second row of output 0 and the only row of output 1. The start holds both. Today the first published result has 2 terms and a LowerBound of 0. With the new bound, the first row of output 0 and the row of output 1 share no column, so the same publication says 2.

I compute this bound for the whole problem and for each part. lowerBound then returns the larger of the whole problem's value and the sum over the parts, so the published bound cannot fall below the first one after the reduction. Within an open part I take the larger of the independent-rows bound and what Solve has proven. I still pass Solve a bound that starts at 1, as now, because RootBound is its own output and I would rather not rely on how it treats a larger starting value. With 3 fixed products and open parts whose independent rows number 5, 2 and 1, the sum is 11 instead of 6.

For the order, I search the parts by number of columns and then by number of rows, smallest first, with ties in their present order. Size is only a guess at difficulty, but it makes it likelier that a budget closes several parts before it runs out on a hard one. Slicing the budget between the parts is the obvious alternative. A stopped Solve would then have to be called again, and it would probably repeat work, so proven runs would pay for it.

The covers have two cheap savings. First, start is compared with the parts' covers only as a whole, so a start that is better on one part and worse on another is either kept or discarded entirely. I now take the columns of start that survive in a part, fill the gaps from that part's greedy cover and drop what is redundant, trying the greedy columns for removal first. The greedy cover without start's columns goes through the same steps, and a candidate replaces the part's greedy cover only when its cost is strictly lower.

Second, a chosen column may be needed for only some of its rows. Suppose a column with 3 literals covers rows 4 and 9, row 9 is also covered by another chosen column, and a column with 2 literals covers rows 4 and 5. The present lines keep the 3-literal column in a cover that was never searched. The new pass finds that only row 4 depends on it and swaps in the 2-literal column, which saves one literal at the same number of terms. This arises naturally here, because a product that fits several outputs can need more literals than one that fits fewer.

The swap is safe because the replacement covers every row that only the old column covered, and the counts per row are updated at once. The replacement cannot already be in the cover, since those rows would then be counted twice. Each swap lowers the literal total, so the repetition ends. Afterwards a column may have become redundant, so the redundancy check runs again. std::includes needs ascending rows, which is what TCoverProblem promises.

That redundancy check already exists inline in the start block, as the loop over times. I move it into a small helper class next to the new bound and the swap, because all of them work from one problem and a count per row. The per-part vectors partBest, partCost, partBound and partSolved become one struct, since there would now be a fifth to keep in step. Everything stays in this source file and the public interface is untouched.

A proven result must not move. Solve still has to reach the least cost, and First returns the first cover of that cost in column order, whichever witness it is given, so a better starting cover changes the work but not the answer. Steps can differ, probably downwards, because Solve may start from a cheaper cover. Intermediate publications differ too, as the parts close in another order and the bounds are higher.

When a run stops, I also pass the combined cover through the swap before comparing it with start, because a part interrupted inside Solve may still hold a product that is longer than it needs to be. If the stop comes during the First loop, all parts are already solved, so the cost is least and the swap finds nothing. Proven stays false for such a run, as now, even where the bound equals the number of terms.

Tests should compare proven runs with known covers, including OutputTerms, to pin that the answer is unchanged. For stopped runs, a budget of a few steps on a table with several parts should give a LowerBound no larger than the proven minimum and a cover that still matches every 0 and 1 cell. The two-output example makes a good check of BestSoFar if the search can be held at its first step, where the bound should already be 2. A table whose outputs are all constant should still finish as proven with no products and a bound of 0.

@@ -2,7 +2,9 @@
  * Looks for the cheapest set of product terms that several outputs of one truth table can share.
  * Minimize collects the outputs that are not constant, turns the useful products into the columns
  * of a cover problem, starts from a greedy cover, then has TWideCoverSearch reduce the problem and
- * solve its parts one after another. Better covers are published on the way under FLock, which
+ * solve its parts one after another, the smallest first, so that a stopped run has closed as many
+ * as it could. TCoverAid gives the bounds and the cheap savings that need no search, for the parts
+ * a stopped run never reaches. Better covers are published on the way under FLock, which
  * Progress and BestSoFar also take, so other threads can watch a running search. Cancel raises an
  * atomic flag that the searches receive through their limits.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace core {
 
@@ -198,6 +201,159 @@
     return c;
 }
 
+// Quick work on the covers of one problem, none of it counted as search steps: a lower bound, and
+// savings that a look at one column at a time finds. Keeps a reference, so the problem must
+// outlive it.
+class TCoverAid {
+public:
+    explicit TCoverAid(const TCoverProblem &problem)
+        : FProblem(problem), FColumnsOf(static_cast<std::size_t>(problem.Rows)) {
+        for (int c = 0; c < static_cast<int>(problem.ColumnRows.size()); ++c) {
+            for (const int row : problem.ColumnRows[c])
+                FColumnsOf[row].push_back(c);
+        }
+    }
+
+    // Terms no cover can do without: the size of a set of rows no two of which share a column, as
+    // each of them takes a column of its own.
+    int IndependentRows() const {
+        // reach: the rows that picking this one blocks, counted once per column. Rows that block
+        // little go first, which leaves room for more of them.
+        std::vector<std::size_t> reach(FColumnsOf.size(), 0);
+        for (std::size_t row = 0; row < FColumnsOf.size(); ++row) {
+            for (const int c : FColumnsOf[row])
+                reach[row] += FProblem.ColumnRows[c].size();
+        }
+        std::vector<int> order(FColumnsOf.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return reach[a] < reach[b]; });
+        std::vector<char> blocked(FColumnsOf.size(), 0);
+        int count = 0;
+        for (const int row : order) {
+            // A row that no column covers asks for none.
+            if (blocked[row] || FColumnsOf[row].empty())
+                continue;
+            ++count;
+            // The columns of the rows picked are disjoint, so each column is walked at most once.
+            for (const int c : FColumnsOf[row]) {
+                for (const int other : FProblem.ColumnRows[c])
+                    blocked[other] = 1;
+            }
+        }
+        return count;
+    }
+
+    // Drops the columns whose rows the others cover, the last in the list first. Lowering the
+    // counts at once keeps two columns from each being dropped on account of the other.
+    void DropRedundant(std::vector<int> &cover) const {
+        std::vector<int> times = TimesCovered(cover);
+        for (int i = static_cast<int>(cover.size()) - 1; i >= 0; --i) {
+            const std::vector<int> &rowsOf = FProblem.ColumnRows[cover[i]];
+            if (std::all_of(rowsOf.begin(), rowsOf.end(), [&](int row) { return times[row] > 1; })) {
+                for (const int row : rowsOf)
+                    --times[row];
+                cover.erase(cover.begin() + i);
+            }
+        }
+    }
+
+    // Swaps each column for one of fewer literals where that one covers every row only the column
+    // covers, until no swap is left. The cover stays a cover, never costs more, and comes back
+    // ascending. It ends because every swap lowers the sum of the literals.
+    void Shorten(std::vector<int> &cover) const {
+        std::vector<int> times = TimesCovered(cover);
+        for (bool swapped = true; swapped;) {
+            swapped = false;
+            for (int &column : cover) {
+                const int shorter = ShorterFor(column, times);
+                if (shorter < 0)
+                    continue;
+                for (const int row : FProblem.ColumnRows[column])
+                    --times[row];
+                for (const int row : FProblem.ColumnRows[shorter])
+                    ++times[row];
+                column = shorter;
+                swapped = true;
+            }
+        }
+        // A shorter column may cover more rows and so make another one redundant.
+        DropRedundant(cover);
+        std::sort(cover.begin(), cover.end());
+    }
+
+    // The preferred columns, which need not cover every row, filled up from a cover. The fill
+    // stands last in the list, so it is the first to go where it is not needed.
+    std::vector<int> Merge(const std::vector<int> &preferred, const std::vector<int> &cover) const {
+        std::vector<int> merged = preferred;
+        for (const int c : cover) {
+            if (std::find(preferred.begin(), preferred.end(), c) == preferred.end())
+                merged.push_back(c);
+        }
+        DropRedundant(merged);
+        Shorten(merged);
+        return merged;
+    }
+
+private:
+    // Per row, how many of the columns cover it.
+    std::vector<int> TimesCovered(const std::vector<int> &cover) const {
+        std::vector<int> times(FColumnsOf.size(), 0);
+        for (const int c : cover) {
+            for (const int row : FProblem.ColumnRows[c])
+                ++times[row];
+        }
+        return times;
+    }
+
+    // The column of fewest literals, fewer than column's, that covers the rows only column covers;
+    // -1 when there is none. It is not in the cover yet, or those rows would be covered twice.
+    int ShorterFor(int column, const std::vector<int> &times) const {
+        std::vector<int> own;
+        for (const int row : FProblem.ColumnRows[column]) {
+            if (times[row] == 1)
+                own.push_back(row);
+        }
+        if (own.empty())
+            return -1;
+        int best = -1;
+        int literals = FProblem.Literals[column];
+        for (const int c : FColumnsOf[own.front()]) {
+            const std::vector<int> &rows = FProblem.ColumnRows[c];
+            if (FProblem.Literals[c] < literals && std::includes(rows.begin(), rows.end(), own.begin(), own.end())) {
+                best = c;
+                literals = FProblem.Literals[c];
+            }
+        }
+        return best;
+    }
+
+    const TCoverProblem &FProblem;
+    std::vector<std::vector<int>> FColumnsOf;  // per row, ascending
+};
+
+// What is known of one part of the reduced problem.
+struct TPartState {
+    std::vector<int> Best;  // a cover, in the part's own columns
+    TCoverCost Cost;        // of Best
+    int Floor = 1;          // terms the part needs at least, by its independent rows
+    int Bound = 1;          // the same, as far as Solve has proven it
+    bool Solved = false;    // Best has the least cost
+
+    int TermsNeeded() const { return Solved ? static_cast<int>(Best.size()) : std::max(Floor, Bound); }
+};
+
+// The order to solve the parts in: fewer columns first, then fewer rows, then as they come.
+std::vector<int> SmallestFirst(const std::vector<TCoverProblem> &parts) {
+    std::vector<int> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (parts[a].ColumnRows.size() != parts[b].ColumnRows.size())
+            return parts[a].ColumnRows.size() < parts[b].ColumnRows.size();
+        return parts[a].Rows < parts[b].Rows;
+    });
+    return order;
+}
+
 }  // namespace
 
 TSharedMinimizer::TSharedMinimizer(std::int64_t Budget)
@@ -250,6 +406,7 @@
     limits.SharedSteps = &FSharedSteps;
     limits.Budget = FBudget;
     TWideCoverSearch whole(candidates.Problem, limits);
+    const TCoverAid aid(candidates.Problem);
 
     // The result of a cover (columns of the whole problem): each output
     // takes the products that fit it and cover a 1 cell of it, and drops
@@ -329,29 +486,17 @@
             if (taken[c])
                 start.push_back(c);
         }
-        // times counts the chosen columns over each row. A column goes when all its rows are
-        // covered at least twice, and lowering the counts at once keeps two columns from each
-        // being dropped on account of the other.
-        std::vector<int> times(static_cast<std::size_t>(candidates.Problem.Rows), 0);
-        for (const int c : start) {
-            for (const int row : candidates.Problem.ColumnRows[c])
-                ++times[row];
-        }
-        for (int i = static_cast<int>(start.size()) - 1; i >= 0; --i) {
-            const std::vector<int> &rowsOf = candidates.Problem.ColumnRows[start[i]];
-            if (std::all_of(rowsOf.begin(), rowsOf.end(), [&](int row) { return times[row] > 1; })) {
-                for (const int row : rowsOf)
-                    --times[row];
-                start.erase(start.begin() + i);
-            }
-        }
+        aid.DropRedundant(start);
         TCoverCost greedyCost;
         const std::vector<int> greedy = whole.GreedyCover(greedyCost);
         // The greedy cover also steps in when the pooled products do not cover all rows.
         if (!whole.IsCover(start) || (whole.IsCover(greedy) && greedyCost < whole.CostOf(start)))
             start = greedy;
-    }
-    TSharedResult result = makeResult(start, 0);
+        aid.Shorten(start);
+    }
+    // Holds for the whole run, so the bounds published later never fall below it.
+    const int floorTerms = aid.IndependentRows();
+    TSharedResult result = makeResult(start, floorTerms);
     Publish(result);
     if (candidates.Problem.Rows == 0) {  // every output a constant
         result.Proven = true;
@@ -361,27 +506,48 @@
     whole.Reduce();
     const int parts = static_cast<int>(whole.Parts.size());
     std::vector<std::unique_ptr<TWideCoverSearch>> search;
-    std::vector<std::vector<int>> partBest(parts);
-    std::vector<TCoverCost> partCost(parts);
-    std::vector<int> partBound(parts, 1);
-    std::vector<bool> partSolved(parts, false);
+    std::vector<TPartState> state(static_cast<std::size_t>(parts));
+    std::vector<char> inStart(static_cast<std::size_t>(columns), 0);
+    for (const int c : start)
+        inStart[c] = 1;
     for (int p = 0; p < parts; ++p) {
         search.push_back(std::make_unique<TWideCoverSearch>(whole.Parts[p], limits));
-        partBest[p] = search[p]->GreedyCover(partCost[p]);
+        TPartState &part = state[p];
+        const std::vector<int> greedy = search[p]->GreedyCover(part.Cost);
+        part.Best = greedy;
+        const TCoverAid partAid(whole.Parts[p]);
+        part.Floor = partAid.IndependentRows();
+        // What start spends on this part, less the columns Reduce took out. start can be the
+        // better one here and the worse one on another part, so each part chooses for itself.
+        std::vector<int> share;
+        const std::vector<int> &partColumns = whole.PartColumns[p];
+        for (int c = 0; c < static_cast<int>(partColumns.size()); ++c) {
+            if (inStart[partColumns[c]])
+                share.push_back(c);
+        }
+        for (const std::vector<int> &preferred : {std::vector<int>{}, share}) {
+            const std::vector<int> cover = partAid.Merge(preferred, greedy);
+            const TCoverCost cost = search[p]->CostOf(cover);
+            if (cost < part.Cost) {
+                part.Best = cover;
+                part.Cost = cost;
+            }
+        }
     }
     const int fixedTerms = static_cast<int>(whole.Fixed.size());
-    // With 3 fixed products, a solved part of 4 and an open part bounded by 2, the bound is 9.
+    // With 3 fixed products, a solved part of 4 and an open part that needs at least 2, the parts
+    // give 9; the bound of the whole problem counts when it is larger.
     auto lowerBound = [&] {
         int bound = fixedTerms;
-        for (int p = 0; p < parts; ++p)
-            bound += partSolved[p] ? static_cast<int>(partBest[p].size()) : partBound[p];
-        return bound;
+        for (const TPartState &part : state)
+            bound += part.TermsNeeded();
+        return std::max(bound, floorTerms);
     };
     // Parts number their own columns; PartColumns maps them back to those of the whole problem.
     auto combined = [&] {
         std::vector<int> cover = whole.Fixed;
         for (int p = 0; p < parts; ++p) {
-            for (const int c : partBest[p])
+            for (const int c : state[p].Best)
                 cover.push_back(whole.PartColumns[p][c]);
         }
         return cover;
@@ -401,29 +567,36 @@
     publishBetter();
 
     bool complete = true;
-    for (int p = 0; p < parts && complete; ++p) {
-        complete = search[p]->Solve(partBest[p], partCost[p], partBound[p], publishBetter);
+    // The parts share one budget. Taking the small ones first keeps a large one from using it up
+    // before they are tried.
+    for (const int p : SmallestFirst(whole.Parts)) {
+        TPartState &part = state[p];
+        complete = search[p]->Solve(part.Best, part.Cost, part.Bound, publishBetter);
         // Set before publishing, so that the bound counts this part's exact size.
-        partSolved[p] = complete;
+        part.Solved = complete;
         publishBetter();
+        if (!complete)
+            break;
     }
     // Runs after the parts are solved, with the cost reached as input. An empty answer leaves the
     // part's cover as it is.
     for (int p = 0; p < parts && complete; ++p) {
         std::vector<int> first;
-        complete = search[p]->First(partCost[p], partBest[p], first);
+        complete = search[p]->First(state[p].Cost, state[p].Best, first);
         if (complete && !first.empty())
-            partBest[p] = first;
+            state[p].Best = first;
     }
 
     // A completed search makes the bound equal to the number of terms. A stopped one returns the
-    // cheaper of the current parts and start, with the bound reached so far.
+    // cheaper of start and the current parts, these shortened first, as a part stopped halfway may
+    // hold longer products than it needs, with the bound reached so far.
     if (complete) {
         result = makeResult(combined(), 0);
         result.Proven = true;
         result.LowerBound = static_cast<int>(result.Terms.size());
     } else {
-        const std::vector<int> cover = combined();
+        std::vector<int> cover = combined();
+        aid.Shorten(cover);
         result = makeResult(whole.CostOf(cover) < bestCost ? cover : start, lowerBound());
     }
     return finish(result);
